The `--turn` option of relievo-picture takes only two numbers of degrees, so anyone who wants the model from the left must work out that this means -90,0. Plain views should be available by name: front, right, back, left, above and below. The four at elevation 0 should also accept an elevation of their own, as in `left,30`. Help should list the names with their degrees and give the default as front, and the complaint about a bad turn should list them too. Pairs of numbers must keep their present meaning and limits.

At present `readTurn` hands its text to `ReadPair` with a comma as the separator, and both halves go into `m_fAzimuth` and `m_fElevation` as numbers. Nothing else is understood. The help line says that the degrees run to the right and upwards, so a user who wants a side view has to turn that convention into signs and remember it every time. For the handful of views that people ask for most, this is needless arithmetic, and a wrong sign still produces a valid picture, just from the opposite side.

The names I want are front, right, back, left, above and below. Their degrees follow from the convention that the options already use: the azimuth grows to the right and the elevation grows upwards. So right is 90,0, left is -90,0, back is 180,0, above is 0,90 and below is 0,-90. Front is 0,0, which the present help text already describes as the default.

Six fixed views alone would be a little thin, because a relief is often easiest to read from a side and somewhat above. I therefore let a name at elevation 0 stand in for the azimuth, with an elevation after the comma. Then `left,30` means -90,30, and nobody needs a separate name for every slanted view. Above and below already fix the elevation, so a second value after them contradicts the name, and I refuse it instead of silently letting one of the two win.

The names could be handled with a chain of comparisons inside the callback, but the help text and the complaint also have to list them. Three separate lists would drift apart as soon as somebody adds a view. A small constant table, `kViews`, serves all three: `FindView` searches it, and `ListViews` writes it out for the user. I store the degrees as `int`, because they are whole numbers and `std::to_string` then prints 90 and not 90.000000. They convert to `double` without loss when they are assigned.

Another route is CLI11's own transformers, which can map a word to another string before the callback runs. That would suit the bare names, but `left,30` is not a key in any map, so I would still have to split the text by hand. One function, `ReadTurn`, that tries a name first and otherwise falls back to `ReadPair` keeps the grammar in a single place. The callback keeps its structure and only calls a different reader.

Take `--turn left`. Under the present lines `ReadPair` finds no comma, `read` is false, and the user is told that two numbers of degrees are expected, not 'left'. Under the new lines `FindView` returns the entry for left, the options receive -90 and 0, and there is no comma, so `ReadTurn` returns true and the range check passes. With `--turn left,30` the present lines fail because left is not a number, whereas the new ones take -90 from the table and read 30 as the elevation.

Numeric input takes the same route as before. For `-90,30` the part before the comma is `-90`, which matches no name, so the whole text goes to `ReadPair` exactly as it does today. No name in the table can be mistaken for a number, and in particular none of them is `nan` or `inf`, which `from_chars` accepts. The existing condition after the read stays as it is, so it covers named views as well: `left,91` is read successfully and then refused by the comparison with `kSteepest`, and `left,nan` is refused by the negated form of that comparison. Above and below sit exactly on the limit of 90, which that comparison allows.

A few malformed inputs deserve attention. `left,` leaves empty text for `ReadNumber`, which finds no number there and fails. `above,30` fails because the elevation of above is not 0. In such cases `ReadTurn` has already written to the options before it returns false, but the callback throws straight away and the parse ends, so those values should never reach the drawing. Names are matched exactly and in lower case, so `Left` is refused, and the message shows the accepted spelling.

The texts need to change along with the behaviour. The complaint still states the two numbers and the range of the second, and now also mentions a view and ends with the list. The type name becomes `AZIMUTH,ELEVATION|VIEW`, and the description gives the default as front, which is the same 0,0. The full list with degrees goes into the footer of the help, because it would make the option's own line very long. I keep it as one running sentence, since some versions of CLI11 probably reflow footers and would destroy aligned columns.

Callers are unaffected in form: `main` still calls `ParsePictureOptions(argc, argv)` and gets the same structure, with the view already resolved to degrees. Nothing further along has to know that names exist, and `CPictureOptions` needs no new member.

Tests should pin down each of the six names with its degrees, and `left,30` giving -90 and 30. They should also check that `above,30`, `left,`, `left,91` and an unknown word end with `kUsage`, and that `-90,30` still gives the same pair as before. A check that the help text contains every name would guard the footer. If an existing test compares the whole help or the whole complaint literally, it would need the new wording, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the relievo-picture command line with CLI11 and fills a CPictureOptions from it. Size and
  * turn are taken as text, then split and checked by callbacks that write straight into the options
- * and throw a validation error on bad input. File names are checked only for being non-empty.
+ * and throw a validation error on bad input. A turn may also name a view, whose degrees come from a
+ * table in this file. File names are checked only for being non-empty.
  * Parsing ends in one of two ways: with filled options and no exit status, or, on help, version or
  * misuse, with CLI11 having printed its message and the status set to kDone or kUsage.
  */
 #include "picture/CPictureOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr double kSteepest = 90.0;
+
+// A turn that can be asked for by name, in whole degrees as --turn takes them.
+struct CNamedView {
+  std::string_view m_Name;
+  int m_iAzimuth;
+  int m_iElevation;
+};
+
+constexpr std::array kViews{
+    CNamedView{"front", 0, 0},
+    CNamedView{"right", 90, 0},
+    CNamedView{"back", 180, 0},
+    CNamedView{"left", -90, 0},
+    CNamedView{"above", 0, 90},
+    CNamedView{"below", 0, -90},
+};
 
 // All of the text is one number.
 template <typename Number>
@@ -40,6 +58,39 @@
          ReadNumber(text.substr(at + 1), second);
 }
 
+// The view of that name, or null if there is none.
+const CNamedView* FindView(std::string_view name) {
+  const auto found =
+      std::find_if(kViews.begin(), kViews.end(), [name](const CNamedView& view) { return view.m_Name == name; });
+  return found == kViews.end() ? nullptr : &*found;
+}
+
+// All views with their degrees, for the help and for complaints.
+std::string ListViews() {
+  std::string list;
+  for (const CNamedView& view : kViews) {
+    if (!list.empty())
+      list += ", ";
+    list += view.m_Name;
+    list += " (" + std::to_string(view.m_iAzimuth) + "," + std::to_string(view.m_iElevation) + ")";
+  }
+  return list + "; one at elevation 0 may be followed by another elevation, as in left,30";
+}
+
+// Two numbers, a view, or a view and the elevation to see it from.
+bool ReadTurn(std::string_view text, double& azimuth, double& elevation) {
+  const std::size_t comma = text.find(',');
+  // Without a comma this looks up the whole text.
+  const CNamedView* const view = FindView(text.substr(0, comma));
+  if (view == nullptr)
+    return ReadPair(text, ',', azimuth, elevation);
+  azimuth = view->m_iAzimuth;
+  elevation = view->m_iElevation;
+  // "above" and "below" are elevations themselves, so a second one would contradict them.
+  return comma == std::string_view::npos ||
+         (view->m_iElevation == 0 && ReadNumber(text.substr(comma + 1), elevation));
+}
+
 bool IsSide(int side) { return side >= 1 && side <= COffscreenCanvas::kLargestSide; }
 
 void AddView(CLI::App& app, CPictureOptions& options) {
@@ -55,16 +106,17 @@
   };
   app.add_option_function<std::string>("--size", readSize, "Pixels of the picture (default 800x600)")->type_name("WxH");
   const auto readTurn = [&options](const std::string& text) {
-    const bool read = ReadPair(text, ',', options.m_fAzimuth, options.m_fElevation);
+    const bool read = ReadTurn(text, options.m_fAzimuth, options.m_fElevation);
     // The negated comparison also refuses a NaN elevation. from_chars accepts "nan" and "inf", and
     // isfinite catches those for the azimuth.
     if (!read || !std::isfinite(options.m_fAzimuth) || !(std::abs(options.m_fElevation) <= kSteepest))
       throw CLI::ValidationError("--turn",
-                                 "two numbers of degrees, the second from -90 to 90, are expected, not '" + text + "'");
+                                 "two numbers of degrees, the second from -90 to 90, or a view are expected, not '" +
+                                     text + "'; the views are " + ListViews());
   };
   app.add_option_function<std::string>("--turn", readTurn,
-                                       "Degrees of the eye to the right and upwards (default 0,0: from the front)")
-      ->type_name("AZIMUTH,ELEVATION");
+                                       "Degrees of the eye to the right and upwards, or a view (default front)")
+      ->type_name("AZIMUTH,ELEVATION|VIEW");
   app.add_flag("--fit", options.m_bFit, "Fill the picture with the surface as it is seen");
 }
 
@@ -90,6 +142,8 @@
       ->check(complaint)
       ->type_name("OUT.png");
   AddView(app, options);
+  // One running sentence, as CLI11 may wrap the footer and would then lose any columns.
+  app.footer("Views of --turn: " + ListViews() + ".");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& end) {
